When copyPixels takes its alpha from the same buffer it writes into, and the alpha area overlaps the destination, pixels written early in the copy are read back as alpha for later ones, so the mask is applied more than once and the result is wrong. The alpha used should be what the buffer held before the call. Copying within one buffer, and threshold within one buffer, also duplicate the entire buffer even for a tiny rectangle. That cost should follow the size of the area read, with the pixels they produce unchanged.

copyPixels can read from two places, the source and an optional alpha source, and it writes into this buffer. The present code protects one of those reads. When `&src == this` it duplicates the pixels into `copy` and points `s` at the duplicate, because rows written early would otherwise be read again as source. The alpha source gets no such protection: `a` is simply `alphaSrc->pixels()`, so when `alphaSrc` is this buffer, `a` and `d` point at the same memory.

A small example shows the effect. I take a transparent 3 × 1 buffer whose stored alphas are 0x80, 0xff and 0xff, and copy two opaque red pixels to destination (1, 0), with this same buffer as alpha source at alpha point (0, 0). Column 1 takes its alpha from column 0, and column 2 should take its alpha from column 1.

Under the present lines, column 1 is written first. Its value is 0xffff0000 scaled by 128 / 255, which is stored as 0x80800000. Then column 2 looks up the alpha of column 1, finds the 0x80 just written instead of the 0xff that was there before the call, and is also stored as 0x80800000. With the alpha area read beforehand, column 2 sees 0xff and becomes 0xffff0000, while column 1 is still 0x80800000.

The fault depends on direction. If the alpha area lies to the right of the destination in the same rows, each alpha pixel is read before the loop reaches it and the result is right. The loop runs top to bottom and left to right, so an alpha area that starts above the destination, or to its left in the same rows, goes wrong as soon as the two overlap. That makes the behaviour look arbitrary to a caller, who has no reason to know the loop order.

The second weakness is in the protection that does exist. Both copyPixels and threshold assign `stridePx_ * height_` pixels to `copy` whenever the source is this buffer, whatever the rectangle. For a threshold over a 20 × 20 rectangle in a 1000 × 1000 buffer, that is at least a million pixels duplicated in order to read 400. It also happens when the area read and the area written do not touch, where no duplicate is needed.

The quick fix would be to repeat the existing pattern for the alpha source with another `copy.assign`. I don't want that, because it adds a third whole-buffer duplicate of the kind that is already too expensive, and the same rule would then be written out by hand in three places. Reversing the loop direction according to the offset, in the manner of memmove, is no better: source and alpha can lie on opposite sides of the destination, and then no single order suits both.

So I put the rule in one small type, `ReadArea`. It is given the buffer and area to read, and the buffer and area about to be written. If the buffers are the same object and the areas share a pixel, it takes a packed copy of just the area read; otherwise it points straight into the buffer. Either way the caller asks for `row(y)` relative to the top of the area and does not need to know which case applies, since the stride is held inside. Its copy constructor and assignment are deleted, because the row pointer can point into its own vector.

The overlap test uses half-open rectangles: the larger of the two left edges must be less than the smaller of the two right edges, and likewise for top and bottom. Areas that merely share an edge therefore count as separate, which is correct because they have no pixel in common. Two identical areas do count as overlapping and are copied, although an in-place loop could read each pixel before writing it. I accept that, because the copy is now bounded by the rectangle, and it also keeps the plain memcpy branch from being handed the same address for source and destination.

The alpha area needs more care than the source area. clipCopy fits the source and destination rectangles, but the alpha point can place part of the area outside the alpha source, where alpha counts as 0. That rule has to survive. I clip the alpha area with `toInt` against the alpha source's size and keep the result in `am`, then compare each pixel's alpha position with those bounds. A position outside them still gives 0, exactly as the old `in` test did.

If the clipped alpha area is empty, nothing should be computed from its corners, since they can be inverted or far beyond the buffer. For that reason the alpha `ReadArea` sits in a `std::optional` that is filled only when the area has pixels, and `arow` stays null otherwise. The branch that applies alpha still tests `alphaSrc` and not the optional, so an alpha source lying wholly out of range clears the pixels when replacing, instead of being mistaken for no alpha source at all.

Both reads have to be set up before the first write, so `source` and `alpha` are constructed ahead of the loop. The merge case needs no extra handling: `over(p, drow[x])` reads the destination pixel it is about to replace, and each destination pixel is written only once in that loop. The later pass that raises alpha to 255 in an opaque buffer stays where it is and only changes how it spells the destination corner.

applyFilter already works on a packed buffer of the clipped size, so its results are not in question. Its gathering loop is the very operation `ReadArea` needs for its copy, though, so I move that loop into `packArea` and let both use it. The filter always needs a packed buffer of its own to modify, so it calls `packArea` directly and does not go through the overlap test. That leaves one place that turns an area of a buffer into packed rows.

For existing callers the pixels stay the same. The sentence selector masks a strip into a window using a separate mask bitmap, so probably neither read aliases the destination and both go straight to the buffers as before. Code that filters a bitmap onto itself over its full rectangle still gets a private buffer. threshold keeps its comparison, its count and its copySource handling; only where `sp` comes from and how the destination is addressed change.

A test should pin down the 3 × 1 example through getPixel32, where column 1 reads back as 0x80ff0000 and column 2 as 0xffff0000, with column 0 left alone. A vertical version, with the alpha area one row above the destination, would guard the row order too. It is also worth covering an alpha area partly outside this same buffer, and overlapping copies and thresholds within one buffer in both directions, because those now run on a copy of the area instead of a copy of everything.

@@ -2,7 +2,8 @@
  * Edits ARGB pixel buffers held in cairo image surfaces and paints them as display objects.
  * Colours arrive straight, are stored premultiplied, and are converted back wherever an operation
  * needs the straight value. Operations that read one buffer and write another first run clipCopy,
- * which fits the rectangle to both, and then index rows directly. Writers end with markChanged,
+ * which fits the rectangle to both, and then index rows directly. When the area read and the area
+ * written overlap in one buffer, the pixels to read are copied first. Writers end with markChanged,
  * which tells cairo about the direct writes, raises the version and invalidates the Bitmaps
  * registered as observers. Drawing a display object goes through drawWith instead, and
  * Bitmap::paint leads back from a buffer into a cairo context.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/display/render.h"
 #include "runtime/gpu/bitmap.h"
@@ -90,6 +92,57 @@
   i.y1 = std::min(i.y1, h);
   return i;
 }
+
+// The pixels covered by a rectangle of the given size with its corner at `at`. Meant for the whole
+// numbers that clipCopy leaves, so nothing is rounded or clipped here.
+IntRect areaAt(Point at, const Rectangle& size) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return {x, y, x + static_cast<int>(size.width), y + static_cast<int>(size.height)};
+}
+
+// Whether two areas share a pixel; areas that only touch at an edge do not.
+bool overlap(const IntRect& a, const IntRect& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Copies an area, which must lie within src, into rows without padding.
+std::vector<std::uint32_t> packArea(const BitmapData& src, const IntRect& area) {
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  const std::uint32_t* px = src.pixels();
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&out[static_cast<std::size_t>(y) * w], px + (area.y0 + y) * src.stride() + area.x0,
+                static_cast<std::size_t>(w) * 4);
+  return out;
+}
+
+// An area of src to read while `written` is being changed in dst. Only when both are the same
+// buffer and the areas overlap are the pixels copied; otherwise rows come straight from src. The
+// area must not be empty and must lie within src.
+class ReadArea {
+ public:
+  ReadArea(const BitmapData& src, const IntRect& area, const BitmapData& dst, const IntRect& written) {
+    if (&src == &dst && overlap(area, written)) {
+      copy_ = packArea(src, area);
+      first_ = copy_.data();
+      stride_ = area.x1 - area.x0;
+    } else {
+      first_ = src.pixels() + area.y0 * src.stride() + area.x0;
+      stride_ = src.stride();
+    }
+  }
+  // first_ may point into copy_.
+  ReadArea(const ReadArea&) = delete;
+  ReadArea& operator=(const ReadArea&) = delete;
+
+  // Row y counted from the top of the area, starting at its left edge.
+  const std::uint32_t* row(int y) const { return first_ + y * stride_; }
+
+ private:
+  std::vector<std::uint32_t> copy_;
+  const std::uint32_t* first_ = nullptr;
+  int stride_ = 0;
+};
 
 // The operands are unsigned, so a masked alpha of 0x80 or more in the top byte still compares as
 // large rather than negative.
@@ -271,39 +324,39 @@
   // alpha point as well.
   const Point shift{sr.x, sr.y};
   if (!clipCopy(src, sr, dp)) return;
-  const int w = static_cast<int>(sr.width), h = static_cast<int>(sr.height);
-  const int sx = static_cast<int>(sr.x), sy = static_cast<int>(sr.y);
-  const int dx = static_cast<int>(dp.x), dy = static_cast<int>(dp.y);
+  const IntRect from = areaAt({sr.x, sr.y}, sr), to = areaAt(dp, sr);
+  const int w = from.x1 - from.x0, h = from.y1 - from.y0;
   // The alpha source follows the source rectangle's clipped origin.
-  const int ax = static_cast<int>(std::floor(alphaPoint.x)) + (sx - static_cast<int>(std::floor(shift.x)));
-  const int ay = static_cast<int>(std::floor(alphaPoint.y)) + (sy - static_cast<int>(std::floor(shift.y)));
-  const std::uint32_t* s = src.pixels();
-  std::vector<std::uint32_t> copy;
-  if (&src == this) {  // overlapping copy within one buffer
-    // Without the copy, rows written early would be read again as source when the areas overlap.
-    // Whole rows with their padding are taken, so the same stride works for the copy.
-    copy.assign(s, s + static_cast<std::size_t>(stridePx_) * height_);
-    s = copy.data();
+  const int ax = static_cast<int>(std::floor(alphaPoint.x)) + (from.x0 - static_cast<int>(std::floor(shift.x)));
+  const int ay = static_cast<int>(std::floor(alphaPoint.y)) + (from.y0 - static_cast<int>(std::floor(shift.y)));
+  // Either source may be this buffer. Both are set up before the first write, so pixels written
+  // early are not read again as colour or as alpha.
+  const ReadArea source(src, from, *this, to);
+  IntRect am{0, 0, 0, 0};  // the part of the alpha area that lies within alphaSrc
+  std::optional<ReadArea> alpha;
+  if (alphaSrc) {
+    am = toInt({double(ax), double(ay), double(w), double(h)}, alphaSrc->width_, alphaSrc->height_);
+    if (!am.empty()) alpha.emplace(*alphaSrc, am, *this, to);
   }
   std::uint32_t* d = pixels();
-  const std::uint32_t* a = alphaSrc ? alphaSrc->pixels() : nullptr;
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* srow = s + (sy + y) * src.stridePx_ + sx;
-    std::uint32_t* drow = d + (dy + y) * stridePx_ + dx;
+    const std::uint32_t* srow = source.row(y);
+    std::uint32_t* drow = d + (to.y0 + y) * stridePx_ + to.x0;
     // With neither alpha source nor blending, the stored format is the same on both sides and rows
     // can be moved as they are.
-    if (!a && !mergeAlpha) {
+    if (!alphaSrc && !mergeAlpha) {
       std::memcpy(drow, srow, static_cast<std::size_t>(w) * 4);
       continue;
     }
+    const int py = ay + y;
+    const std::uint32_t* arow = alpha && py >= am.y0 && py < am.y1 ? alpha->row(py - am.y0) : nullptr;
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = srow[x];
-      if (a) {
-        const int px = ax + x, py = ay + y;
-        const bool in = px >= 0 && py >= 0 && px < alphaSrc->width_ && py < alphaSrc->height_;
+      if (alphaSrc) {
+        const int px = ax + x;
         // Outside the alpha source the alpha counts as 0. The pixel then becomes clear, which
         // erases the destination when replacing and leaves it alone when merging.
-        const std::uint32_t m = in ? a[py * alphaSrc->stridePx_ + px] >> 24 : 0;
+        const std::uint32_t m = arow && px >= am.x0 && px < am.x1 ? arow[px - am.x0] >> 24 : 0;
         p = scalePixel(p, m / 255.0);
       }
       drow[x] = mergeAlpha ? over(p, drow[x]) : p;
@@ -313,7 +366,7 @@
   // if laid over black: 0x80400000 becomes 0xff400000.
   if (!transparent_)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d[(dy + y) * stridePx_ + dx + x] |= 0xff000000;
+      for (int x = 0; x < w; ++x) d[(to.y0 + y) * stridePx_ + to.x0 + x] |= 0xff000000;
   markChanged();
 }
 
@@ -427,20 +480,17 @@
   Rectangle sr = srcRect;
   Point dp = destPoint;
   if (!clipCopy(src, sr, dp)) return;
-  const int w = static_cast<int>(sr.width), h = static_cast<int>(sr.height);
+  const IntRect from = areaAt({sr.x, sr.y}, sr), to = areaAt(dp, sr);
+  const int w = from.x1 - from.x0, h = from.y1 - from.y0;
   // The filter works in a tightly packed w × h buffer, so it reads only the clipped area, and src
   // may be this same object. Only w × h pixels are written back, so a blur does not spread past
   // the rectangle.
-  std::vector<std::uint32_t> tmp(static_cast<std::size_t>(w) * h);
-  const std::uint32_t* s = src.pixels();
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&tmp[static_cast<std::size_t>(y) * w], s + (static_cast<int>(sr.y) + y) * src.stridePx_ + static_cast<int>(sr.x),
-                static_cast<std::size_t>(w) * 4);
+  std::vector<std::uint32_t> tmp = packArea(src, from);
   if (auto* cm = std::get_if<ColorMatrixFilter>(&f)) applyColorMatrix(tmp.data(), w, h, w, *cm);
   if (auto* b = std::get_if<BlurFilter>(&f)) applyBlur(tmp.data(), w, h, w, b->blurX, b->blurY, b->quality);
   std::uint32_t* d = pixels();
   for (int y = 0; y < h; ++y)
-    std::memcpy(d + (static_cast<int>(dp.y) + y) * stridePx_ + static_cast<int>(dp.x), &tmp[static_cast<std::size_t>(y) * w],
+    std::memcpy(d + (to.y0 + y) * stridePx_ + to.x0, &tmp[static_cast<std::size_t>(y) * w],
                 static_cast<std::size_t>(w) * 4);
   markChanged();
 }
@@ -454,24 +504,18 @@
   Rectangle sr = srcRect;
   Point dp = destPoint;
   if (!clipCopy(src, sr, dp)) return 0;
-  const int w = static_cast<int>(sr.width), h = static_cast<int>(sr.height);
-  const int sx = static_cast<int>(sr.x), sy = static_cast<int>(sr.y);
-  const int dx = static_cast<int>(dp.x), dy = static_cast<int>(dp.y);
-  std::vector<std::uint32_t> copy;
-  const std::uint32_t* s = src.pixels();
-  // Reading from a copy keeps pixels painted earlier in the loop from being tested again when
-  // source and destination overlap.
-  if (&src == this) {
-    copy.assign(s, s + static_cast<std::size_t>(stridePx_) * height_);
-    s = copy.data();
-  }
+  const IntRect from = areaAt({sr.x, sr.y}, sr), to = areaAt(dp, sr);
+  const int w = from.x1 - from.x0, h = from.y1 - from.y0;
+  // Keeps pixels painted earlier in the loop from being tested again when source and destination
+  // overlap.
+  const ReadArea source(src, from, *this, to);
   std::uint32_t* d = pixels();
   const std::uint32_t want = thr & mask, paint = premultiply(color);
   int count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t sp = s[(sy + y) * src.stridePx_ + sx + x];
-      std::uint32_t& dpx = d[(dy + y) * stridePx_ + dx + x];
+      const std::uint32_t sp = source.row(y)[x];
+      std::uint32_t& dpx = d[(to.y0 + y) * stridePx_ + to.x0 + x];
       if (compare(op, unpremultiply(sp) & mask, want)) {
         dpx = paint;
         ++count;
